When a Dodge spawn point is not set, that player's character starts at the origin, so with both unset the two characters start on top of each other. A character without a spawn point should start clear of the other player's start, so that the match opens playable.

StartGameRPC runs on each device, and each device spawns one character: player 1's on the master, player 2's on the other. The start position comes from that player's own spawn reference, and when the reference is empty it becomes Vec3{0.0f}. Neither device looks at the other player's point, so the fallback is the same for both. With both references empty, both characters start at (0, 0, 0). With only one empty, the character at the origin also ignores the height of the point that is set, so it may start off the level the scene intends.

I want the fallback to depend on the player and on the other spawn point. Each device can work this out alone, because its own GameManagerDodge already holds both Player_1Spawn and Player_2Spawn, so no extra RPC is needed. If the other point is set, I keep its y and z and put the character at x 1.5 or -1.5, on the opposite side of the middle. If neither is set, player 1 goes left and player 2 goes right at the origin's height. Simply mirroring the other point's x would be shorter, but a point at x 0 would mirror onto itself. The value 1.5 is half of the default movement limit in Player_Dodge, whose MinX and MaxX are -3 and 3, so the character can move both ways from there.

With both points missing, the present code gives (0, 0, 0) on both devices, while the new code gives (-1.5, 0, 0) on the master and (1.5, 0, 0) on the other. With player 1's point at (-2, -4, 0) and player 2's missing, player 2 starts at (0, 0, 0) now and at (1.5, -4, 0) afterwards. If the point that is set has x 0, the other character goes to x 1.5, so the two starts are still apart.

A spawn point that is set is still used exactly as it stands, so a fully configured scene sees no difference. The comment that promises the origin has to change with the behaviour. A test should clear both references and check the two x values, then clear one and check that the height follows the other point, including when that point is at x 0.

@@ -26,6 +26,19 @@
 using platform::RpcTarget;
 
 namespace {
+// How far from the middle a character without a spawn point starts: half of the way to the default
+// movement limits of Player_Dodge.
+constexpr float kFallbackStartX = 1.5f;
+
+// The start of a character without a spawn point: level with the other player's point and across
+// the middle from it, or beside the origin (player 1 left, player 2 right) when both are missing.
+platform::Vec3 fallback_start(bool player_1, platform::GameObject* other_spawn) {
+  platform::Vec3 at = other_spawn ? other_spawn->transform().position() : platform::Vec3{0.0f};
+  const bool left = other_spawn ? at.x > 0.0f : player_1;
+  at.x = left ? -kFallbackStartX : kFallbackStartX;
+  return at;
+}
+
 party::FlowTraits dodge_flow() {
   party::FlowTraits t = party::FlowTraits::second_family();
   t.results_end_match = true;  // the characters and balls go at the results
@@ -83,9 +96,11 @@
   write_names();
   const bool master = is_master();
   // Each device spawns one character and so owns it: the master takes player 1's, the other device
-  // player 2's. A missing spawn point falls back to the origin.
+  // player 2's. A missing spawn point falls back to a start clear of the other player's.
   platform::GameObject* spawn = (master ? Player_1Spawn : Player_2Spawn).get();
-  const platform::Vec3 at = spawn ? spawn->transform().position() : platform::Vec3{0.0f};
+  platform::GameObject* other_spawn = (master ? Player_2Spawn : Player_1Spawn).get();
+  const platform::Vec3 at =
+      spawn ? spawn->transform().position() : fallback_start(master, other_spawn);
   const std::string& prefab = (master ? Player_1_Prefab : Player_2_Prefab).name;
   auto* n = net();
   if (!n || !n->instantiate(prefab, at, platform::Quat{1.0f, 0.0f, 0.0f, 0.0f})) {
